A pooled copy can end up with the wrong holder or no holder.

- A delayed return still waiting when its copy is taken again pulls the copy away from the new taker.
- A copy marked for destruction while idle is still handed out and dies at the end of that frame. IdleCount also includes destroyed copies.
- A copy that asks for its own return from OnRecycle or OnDisable is returned again inside the running return.
- A copy refused for lacking a ReusableObject stays active in the scene.

A taker should get a live copy free of earlier delayed returns, nested returns should be ignored, IdleCount should count only usable copies, and refused copies should go away.

The pool rests on one promise: between a taking and the matching return, a copy belongs to one holder. The present code protects this in one spot, where Recycle searches the idle list and ignores a second return. The comment there says why: otherwise one object would go to two takers. I see four other ways in which the promise breaks or the pool loses track of a copy, and they all sit in the same take and return path, so I treat them as one piece of work.

The first is the delayed return. Recycle with a delay only appends an entry to delayedRecycles, and only Update removes entries, once their timer is no longer above zero. An immediate Recycle of the same object leaves its entry alone, and so does GetFromPool. The entry belongs to one use of the copy, but nothing ties it to that use.

Take a copy with a delayed return of 2 seconds that is returned by hand after 0.5 seconds and taken again at 1.0. Today the old timer runs out at about 2.0. The copy is not in the idle list then, so Recycle parks and deactivates it, although its new holder has had it for only one second. With the change, the entry disappears at 1.0 and the new holder keeps the copy until someone returns it on behalf of this use.

Fill makes this easier to hit than it looks. It takes every copy first, which runs OnStart, and then returns them all. If an effect schedules its own delayed return in OnStart, each copy made ahead goes idle with a timer still running. The first real taker within that time loses the effect early. Nobody has to make a mistake for this to happen.

I could drop the entries in the immediate Recycle instead, but that misses a delayed return requested while the copy is already idle, or from OnRecycle itself. Dropping them at the taking covers these cases too, because whatever is waiting at that moment comes from before the new use. The order matters: the drop has to come before SetActive(true) and OnStart, since either may run code that schedules the return of the new use, and that entry must survive. An object from Create needs no such step, because it is new and no earlier holder can have left an entry for it.

The second problem is destruction. GetFromPool skips a handle that reads as empty, but Destroy only marks an object, which lives until the end of the frame, and its handle stays filled until then. A copy destroyed and taken in the same frame is therefore handed out and vanishes under its taker. Recycle already checks destroyRequested on the way in, so the way out should apply the same test. I put it in IsUsable, and TakeOldest removes the first usable copy together with the unusable ones in front of it. The oldest-first order stays.

IdleCount needs the same test. It returns the size of the list, which includes handles whose objects are gone. With three idle copies of which one has been destroyed, it says 3 today although only two can be taken; with the change it says 2. The tests compare this number with the copies a pool should hold, so a count that follows what can really be taken suits them. Counting instead of reading the size makes the call linear in the list, which I accept.

The third problem is a return that arrives inside a return. Recycle adds the object to the idle list only after OnRecycle and SetActive(false) have run, so the search for an existing entry cannot catch a nested call. If OnRecycle returns its own object unconditionally, the calls recurse without end. If OnDisable does it, the inner call probably finishes normally, since the object is already switched off by then, and lists the object. The outer call then lists it a second time. IdleCount gives 2 for one copy, and two calls to GetObject hand out the same pointer.

Listing the object before the hooks run would stop the nested call, but it opens another hole: a hook that takes a copy of the same template could receive the very object that is being returned, and SetActive(false) would then switch it off in its new use. So I keep the late listing and record which objects are on their way back. ReturnScope does this for as long as Park runs, and Recycle ignores an object that is in it. Scopes nest strictly, so removing the last record on exit is always right, and a hook may still return a different object. The record is shared by all pools, so a nested return through another pool is ignored as well. It assumes that returns happen on one thread, as the unlocked lists already do.

The fourth problem is in Create. When the copy has no ReusableObject, the code logs an error and returns null, but the copy has already been instantiated and activated. Nobody holds a pointer to it, so it stays in the scene. A pool entry of size 10 for such a template leaves ten of them. Calling engine::Destroy on the refused copy clears it at the end of the frame, while the message and the null result remain. Checking the template before instantiating would be cheaper, but it would also refuse a template whose scripts attach the component while waking up, which works today. I prefer not to take that away for the sake of an error path.

Update keeps its shape: it collects the due objects first and returns them afterwards, because OnRecycle may append to the list. I move the collecting into CollectDue and let it discard entries whose target is destroyed or marked for destruction. Recycle would ignore those anyway, so the only difference is that they stop occupying the list. The timer arithmetic is the same: a delay of 0.05 with frames of 0.02 still ends on the third update.

None of this needs a new member or signature, so callers such as the pickup that returns itself through LevelPool go on as before. The helpers live in an unnamed namespace and work on the public DelayedRecycle type and plain vectors of handles. Each taking of an idle copy now scans the delayed entries once, which should be cheap, because that list probably holds only the few objects currently waiting.

Tests should pin down each case. One schedules a delayed return, returns the copy by hand, takes it again and runs past the delay, expecting it still active; a variant schedules from OnStart on a copy made ahead. One destroys an idle copy and, in the same frame, expects a different object from GetObject and a lower IdleCount. One returns the object from OnRecycle and from OnDisable, expecting a count of 1 and two different objects from two takings. The last asks for a template without the component and expects the error, a null result and no leftover object after the frame.

@@ -3,7 +3,11 @@
  * GetObject takes the oldest idle one or creates another, and Recycle parks a used one under the
  * pool. The template pointer that Create stores in a copy's ReusableObject leads Recycle back to
  * the right idle list. Ids are a second way to the same lists. Delayed returns wait in a list of
- * their own until Update finds them due.
+ * their own until Update finds them due or their object is taken anew.
+ *
+ * Between a taking and its return a copy has one holder. So a taking skips copies that are being
+ * destroyed and drops the delayed returns left from earlier uses, and a return that is asked for
+ * while the same object is already on its way back is ignored.
  */
 #include "core/ObjectPool.h"
 
@@ -17,6 +21,82 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<GameObject>>;
+
+// Destroy only marks an object, which lives on until the end of the frame. Its handle still reads
+// as filled until then, but a taker would lose the object within the same frame.
+bool IsUsable(const engine::Ref<GameObject>& ref) {
+  const GameObject* object = ref.get();
+  return object && !object->destroyRequested();
+}
+
+// Removes the oldest usable copy from an idle list and returns it. The unusable ones before it go
+// too; without any usable copy the list ends up empty and the result is null.
+GameObject* TakeOldest(ObjectRefs& idle) {
+  auto it = std::find_if(idle.begin(), idle.end(), IsUsable);
+  if (it == idle.end()) {
+    idle.clear();
+    return nullptr;
+  }
+  GameObject* object = it->get();
+  idle.erase(idle.begin(), it + 1);
+  return object;
+}
+
+// Marks an object as being on its way back for as long as the scope lives. The hooks that run
+// during a return may ask for the same return again, before the object is in its idle list.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const GameObject* object) { returning.push_back(object); }
+  ~ReturnScope() { returning.pop_back(); }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+
+  static bool Contains(const GameObject* object) {
+    return std::find(returning.begin(), returning.end(), object) != returning.end();
+  }
+
+ private:
+  // Shared by all pools. A hook may return other objects, so scopes nest, the innermost last.
+  static inline std::vector<const GameObject*> returning;
+};
+
+// Puts a used object under the pool and switches it off. OnRecycle and OnDisable run in here.
+void Park(GameObject& object, ReusableObject* reusable, Transform& pool) {
+  ReturnScope scope(&object);
+  object.transform().SetParent(&pool, false);
+  object.transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
+  if (reusable) reusable->OnRecycle();
+  object.SetActive(false);
+}
+
+void DropReturnsOf(const GameObject* object, std::vector<ObjectPool::DelayedRecycle>& entries) {
+  std::erase_if(entries, [object](const ObjectPool::DelayedRecycle& entry) {
+    return entry.target.get() == object;
+  });
+}
+
+// Advances the timers and moves the due objects out of the list. Entries whose object is destroyed
+// or about to be are dropped without waiting for their time.
+ObjectRefs CollectDue(std::vector<ObjectPool::DelayedRecycle>& entries, float scaled,
+                      float unscaled) {
+  ObjectRefs due;
+  std::erase_if(entries, [&](ObjectPool::DelayedRecycle& entry) {
+    if (!IsUsable(entry.target)) return true;
+    entry.timer -= entry.realtime ? unscaled : scaled;
+    // With a delay of 0.05 and frames of 0.02 the timer goes 0.03, 0.01, -0.01, so the object
+    // returns on the third update.
+    if (entry.timer > 0) return false;
+    due.push_back(entry.target);
+    return true;
+  });
+  return due;
+}
+
+}  // namespace
 
 // Both keys are optional, and an absent one leaves its field as it was. The type checks come
 // before get, which throws on a mismatched JSON type; a size written as 10.0 is refused because it
@@ -81,6 +161,8 @@
     taken.push_back(GetFromPool(templateObject, &poolByObject[templateObject]));
   }
   for (GameObject* object : taken) {
+    // OnStart may have asked for a delayed return of the copy. That entry outlives this return, and
+    // GetFromPool drops it when the copy is taken.
     if (object) Recycle(object);
   }
 }
@@ -112,16 +194,15 @@
 }
 
 GameObject* ObjectPool::GetFromPool(GameObject* templateObject, IdleList* idle) {
-  while (idle && !idle->empty()) {
-    GameObject* object = idle->front().get();
-    idle->erase(idle->begin());
-    if (!object) continue;  // destroyed while idle
-    object->SetActive(true);
-    // Needs no null check, because Recycle lists only objects that have this component.
-    object->GetComponent<ReusableObject>()->OnStart();
-    return object;
-  }
-  return Create(templateObject);
+  GameObject* object = idle ? TakeOldest(*idle) : nullptr;
+  if (!object) return Create(templateObject);
+  // Any delayed return still waiting belongs to an earlier use. Dropped before SetActive and
+  // OnStart, because their hooks may already schedule the return of this use.
+  DropReturnsOf(object, delayedRecycles);
+  object->SetActive(true);
+  // Needs no null check, because Recycle lists only objects that have this component.
+  object->GetComponent<ReusableObject>()->OnStart();
+  return object;
 }
 
 GameObject* ObjectPool::Create(GameObject* templateObject) {
@@ -133,6 +214,8 @@
   if (!reusable) {
     engine::Log::Error(
         "Object \"" + templateObject->name() + "\" doesn't have a ReusableObject component.", this);
+    // Nobody gets a pointer to the refused copy, so it would stay in the scene for good.
+    engine::Destroy(object);
     return nullptr;
   }
   // Set before OnStart, so that a copy recycled from there already leads to its list.
@@ -143,6 +226,8 @@
 
 void ObjectPool::Recycle(GameObject* usedObject) {
   if (!usedObject || usedObject->destroyRequested()) return;
+  // Asked for by a hook of the return that is already running; that one finishes the job.
+  if (ReturnScope::Contains(usedObject)) return;
   auto* reusable = usedObject->GetComponent<ReusableObject>();
   GameObject* templateObject = reusable ? reusable->GetTemplate() : nullptr;
   // An object without a known template gets no list: it is parked and deactivated below, but not
@@ -150,33 +235,24 @@
   IdleList* idle = templateObject ? &poolByObject[templateObject] : nullptr;
   // A second return without a taking in between would hand one object to two takers later.
   if (idle && std::find(idle->begin(), idle->end(), usedObject) != idle->end()) return;
-  usedObject->transform().SetParent(&transform(), false);
-  usedObject->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
-  if (reusable) reusable->OnRecycle();
-  usedObject->SetActive(false);
+  // Listed only after the hooks have run, so that a hook which takes a copy cannot get this one.
+  Park(*usedObject, reusable, transform());
   if (!idle) return;
   idle->push_back(usedObject);
   RegisterId(reusable->Id(), templateObject);
 }
 
 void ObjectPool::Recycle(GameObject* target, float delay, bool realtime) {
+  // An object may have several entries, and a return by hand leaves them here. The next taking of
+  // the object drops those that still wait.
   delayedRecycles.push_back({target, delay, realtime});
 }
 
 void ObjectPool::Update() {
-  float scaled = GameTime::DeltaTime();
-  float unscaled = GameTime::UnscaledDeltaTime();
   // Recycle calls OnRecycle, which may add delayed returns; collecting the due objects first keeps
   // erase_if from working on a vector that changes under it.
-  std::vector<engine::Ref<GameObject>> due;
-  std::erase_if(delayedRecycles, [&](DelayedRecycle& entry) {
-    entry.timer -= entry.realtime ? unscaled : scaled;
-    // With a delay of 0.05 and frames of 0.02 the timer goes 0.03, 0.01, -0.01, so the object
-    // returns on the third update.
-    if (entry.timer > 0) return false;
-    due.push_back(entry.target);
-    return true;
-  });
+  const ObjectRefs due =
+      CollectDue(delayedRecycles, GameTime::DeltaTime(), GameTime::UnscaledDeltaTime());
   for (const engine::Ref<GameObject>& target : due) Recycle(target.get());
 }
 
@@ -188,7 +264,10 @@
 
 std::size_t ObjectPool::IdleCount(GameObject* templateObject) const {
   auto it = poolByObject.find(templateObject);
-  return it == poolByObject.end() ? 0 : it->second.size();
+  if (it == poolByObject.end()) return 0;
+  // The list's size would be too high: copies destroyed while idle stay listed until a taking
+  // passes them.
+  return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), IsUsable));
 }
 
 ENGINE_REGISTER_COMPONENT(ObjectPool)
